TakeRelpFrame is harder to follow and extend than the frame it reads. Running out of bytes is signalled in two ways, an empty optional or a false, and the function has to test for it after each field and leave early in six places. One forgotten test would read an empty optional. The rules for a run of digits and a run of letters are also written out twice. Please rework the reading so that the fields follow one another as in the frame and incompleteness is decided in one place. Results, fault texts and refusal of overlong data must stay the same.

TakeRelpFrame has to give one of three answers about the bytes it is handed: a whole frame, nothing yet, or an ERelpProtocolError. The middle answer makes the present code awkward. Number, Word and Bytes report it with an empty optional, while Take reports it with false. The function therefore combines both kinds of test with return std::nullopt six times, and the order of the fields is hard to see between them.

The awkwardness is also a risk for whoever extends this. Each optional is dereferenced after its test, as in *txnr, *command, *length and *data, so a new field read without its own test would dereference an empty optional on a short buffer. Ignoring the result of Take would be just as easy, and the reader would then carry on as if the byte had been there. Nothing in the class protects against either mistake.

The second weakness is that Number and Word are the same scan written twice. Both walk over bytes of one class, throw when the run exceeds its limit, give nothing when the run reaches the end of the bytes, and throw when the run is empty. The order of those three checks matters: the limit is enforced even when the bytes end right after the offending one, and an empty run counts as a fault only if there is a byte to look at. A rule that delicate should stand in one place.

I want the reader itself to remember that it ran out. The first step that cannot be decided sets short_, and from then on each step returns an empty value or does nothing. TakeRelpFrame can then read the number, the space, the word, the space, the length, the data and the line feed in order, and ask Short() once before it returns. This is how a stream with a sticky failure state works, so the idea should be familiar to C++ programmers.

One alternative is an internal exception for running out of bytes, caught in TakeRelpFrame. It would remove the tests too, but an incomplete frame is an ordinary event on a stream connection. The RELP transport calls TakeRelpFrame in a while loop until it gives nothing, so an exception would probably be thrown at the end of nearly every such loop. Another alternative is a macro that returns on an empty optional, but it would only hide the six exits and would not fit the style here. A flag costs one bool and keeps the control flow plain.

The rule that must hold is that a short reader never throws. A first sketch might only make the steps return empty values, and that would go wrong after Bytes. When the data is incomplete, Bytes does not move at_, so the next byte in line is the first byte of the data and not the end of the buffer. A Take('\n') that looked only at the position would compare that data byte with a line feed and throw. So Lacks, which each step uses to ask whether enough bytes are left, answers true whenever the reader is already short, whatever the position is.

Take the bytes "12 rsp 6 20", the front of a frame whose data is "200 OK". Today the number gives 12, the word gives rsp and the length gives 6. Bytes then finds 2 bytes where it needs 6, so the function returns nothing. Under the new code the same fields are read, Bytes sets short_ and gives an empty view, and at_ stays at 9, where the byte is '2'. The final Take sees that the reader is short and leaves that byte alone, and Short() turns the result into nothing. Once the rest and the line feed have arrived, both versions give the frame and 16 as the bytes taken.

The length check deserves the same care, because it sits between the steps and uses a value that may come from a short reader. For "12 rsp 70000" without a following byte, the present Number gives nothing, since more digits may follow, and the function returns. The new Number returns 0 there, which is below kLongestRelpData, so the check does not fire and the result is again nothing. With a space behind it, "12 rsp 70000 " gives 70000 in both versions and is refused with the same text before any data is waited for. That early refusal is deliberate according to its comment, so the check has to stay ahead of Bytes and cannot move behind Short().

A length of 0 takes a branch of its own. When the line feed follows directly, Ahead is true and the block is skipped, as now. When the reader is short after the length, at_ is at the end of the bytes, so Ahead is false and the block is entered, but Take and Bytes both do nothing there. When a space follows the 0, Bytes(0) asks Lacks(0), which is false for a reader that is not short, so the empty view is a real value and the line feed is still required. The optional was needed to tell that empty view from nothing, and now the flag does so, which means the comment there has to change.

For the shared scan I add a private Run that takes the character test, the limit, the name of the field and the two endings of the fault text. Number passes its what along with " has more than 9 digits" and " is not a number", and Word passes "a command" with its own endings, so the composed messages are identical to the present ones. The endings stay separate arguments so that a string is built only when something is thrown. Number then converts at most nine digits, so the value still cannot overflow 32 bits, and the loop leaves 0 when there are no digits.

The tenth digit keeps its behaviour as well. "1234567890" throws today although the bytes end right there, because the limit is tested inside the loop before the end is considered. Run tests it at the same point, so the fault is still raised without waiting for another byte. "12x" likewise still fails in Take, with the text that a transaction number is not followed by a space. I keep the comparison with kLastRelpTxnr too: nine digits cannot exceed 999999999, so it cannot fire now, but it states the protocol's own limit independently of the digit count.

Nothing outside the reader has to follow. TakeRelpFrame keeps its signature, and FrameReader lives in this file's unnamed namespace. The two comments that describe what a step does when the bytes end do need new wording, because a step no longer hands back nothing and leaves its caller to stop. They should say that later steps are idle and that Short() is asked once at the end, since whoever adds a field next has to know that values from a short reader mean nothing.

The tests should pin that every proper prefix of a sound frame gives nothing and does not throw, which is precisely what a mistake in the flag would break. The existing unit tests cut frames at each size, and the fuzz target does the same for frames it has read, so both already press on this. The prefixes that end inside the data are the most valuable ones, because only there does the position stay in front of unread bytes. The fault texts are compared exactly by the tests too, so they would show a wrongly composed message from Run.

@@ -1,9 +1,9 @@
 /*
  * Writes and reads RELP frames as text fields with a counted data part. TakeRelpFrame drives one
- * FrameReader over the bytes from field to field: a step that runs out of bytes makes the whole
- * result empty, and one that meets a wrong byte throws. No progress is kept between calls, so a
- * later call with more bytes starts again at the front of the frame. ParseRelpResponse splits the
- * data of a response taken that way.
+ * FrameReader over the bytes from field to field: after a step that runs out of bytes the others
+ * do nothing and the result is empty, and one that meets a wrong byte throws. No progress is kept
+ * between calls, so a later call with more bytes starts again at the front of the frame.
+ * ParseRelpResponse splits the data of a response taken that way.
  */
 #include "syslog/framing/relp_frame.h"
 
@@ -18,58 +18,72 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// Reads a frame's fields in turn from bytes that may end anywhere: each step gives nothing when
-// the bytes end before it could be told whether the frame is whole and sound.
+// Reads a frame's fields in turn from bytes that may end anywhere. The first step that the bytes
+// end too early for leaves the reader short; from then on every step gives an empty value and
+// throws nothing, so the fields are read one after another and Short() is asked once at the end.
 class FrameReader {
 public:
     explicit FrameReader(std::string_view bytes) : bytes_(bytes) {}
 
-    // Digits that reach the end of the bytes give nothing, since more may follow: "12" is
-    // undecided, "12 " gives 12. The byte after the number stays for the next step.
-    std::optional<std::uint32_t> Number(const char* what) {
+    // Digits that reach the end of the bytes leave the reader short, since more may follow: "12"
+    // is undecided, "12 " gives 12. The byte after the number stays for the next step.
+    std::uint32_t Number(const char* what) {
+        const std::string_view digits =
+            Run(IsDigit, kLongestNumber, what, " has more than 9 digits", " is not a number");
+        // At most nine digits, so value cannot overflow 32 bits.
         std::uint32_t value = 0;
-        const std::size_t start = at_;
-        for (; at_ < bytes_.size() && IsDigit(bytes_[at_]); ++at_) {
-            // Thrown at the tenth digit, before it is added, so value stays at or below 999999999
-            // and cannot overflow 32 bits.
-            if (at_ - start == kLongestNumber) throw ERelpProtocolError(std::string(what) + " has more than 9 digits");
-            value = value * 10 + static_cast<std::uint32_t>(bytes_[at_] - '0');
-        }
-        if (at_ == bytes_.size()) return std::nullopt;
-        if (at_ == start) throw ERelpProtocolError(std::string(what) + " is not a number");
+        for (const char digit : digits) value = value * 10 + static_cast<std::uint32_t>(digit - '0');
         return value;
     }
 
-    std::optional<std::string_view> Word() {
-        const std::size_t start = at_;
-        for (; at_ < bytes_.size() && IsLetter(bytes_[at_]); ++at_)
-            if (at_ - start == kLongestCommand) throw ERelpProtocolError("a command is longer than 32 letters");
-        if (at_ == bytes_.size()) return std::nullopt;
-        if (at_ == start) throw ERelpProtocolError("a command is not a word");
-        return bytes_.substr(start, at_ - start);
+    std::string_view Word() {
+        return Run(IsLetter, kLongestCommand, "a command", " is longer than 32 letters", " is not a word");
     }
 
-    // Takes the next byte if it is expected; false when the bytes end before it.
-    bool Take(char expected, const char* fault) {
-        if (at_ == bytes_.size()) return false;
+    // Takes the next byte, which has to be the expected one.
+    void Take(char expected, const char* fault) {
+        if (Lacks(1)) return;
         if (bytes_[at_] != expected) throw ERelpProtocolError(fault);
         ++at_;
-        return true;
     }
 
     bool Ahead(char next) const { return at_ < bytes_.size() && bytes_[at_] == next; }
 
-    std::optional<std::string_view> Bytes(std::size_t length) {
-        if (bytes_.size() - at_ < length) return std::nullopt;
+    std::string_view Bytes(std::size_t length) {
+        if (Lacks(length)) return {};
         at_ += length;
         return bytes_.substr(at_ - length, length);
     }
 
     std::size_t Taken() const { return at_; }
 
+    // True once a step has run out of bytes; what was read from there on means nothing.
+    bool Short() const { return short_; }
+
 private:
+    // Leaves the reader short when fewer than length bytes are left. A reader that is short already
+    // lacks any length, even 0: after Bytes ran out, at_ still stands before unread data.
+    bool Lacks(std::size_t length) {
+        short_ = short_ || bytes_.size() - at_ < length;
+        return short_;
+    }
+
+    // Takes the bytes up to the first that does not belong. One too many throws at once, even as
+    // the last byte there is; a run that reaches the end otherwise is undecided.
+    std::string_view Run(bool (*belongs)(char), std::size_t longest, const char* what, const char* tooLong,
+                         const char* missing) {
+        if (short_) return {};
+        const std::size_t start = at_;
+        for (; at_ < bytes_.size() && belongs(bytes_[at_]); ++at_)
+            if (at_ - start == longest) throw ERelpProtocolError(std::string(what) + tooLong);
+        if (Lacks(1)) return {};
+        if (at_ == start) throw ERelpProtocolError(std::string(what) + missing);
+        return bytes_.substr(start, at_ - start);
+    }
+
     std::string_view bytes_;
     std::size_t at_ = 0;
+    bool short_ = false;
 };
 
 }  // namespace
@@ -94,30 +108,26 @@
 std::optional<std::pair<RelpFrame, std::size_t>> TakeRelpFrame(std::string_view bytes) {
     FrameReader reader(bytes);
     RelpFrame frame;
-    const auto txnr = reader.Number("a transaction number");
-    if (!txnr || !reader.Take(' ', "a transaction number is not followed by a space")) return std::nullopt;
-    if (*txnr > kLastRelpTxnr) throw ERelpProtocolError("a transaction number is beyond 999999999");
-    frame.txnr = *txnr;
-    const auto command = reader.Word();
-    if (!command || !reader.Take(' ', "a command is not followed by a space")) return std::nullopt;
-    frame.command = *command;
-    const auto length = reader.Number("a data length");
-    if (!length) return std::nullopt;
+    frame.txnr = reader.Number("a transaction number");
+    reader.Take(' ', "a transaction number is not followed by a space");
+    if (frame.txnr > kLastRelpTxnr) throw ERelpProtocolError("a transaction number is beyond 999999999");
+    frame.command = reader.Word();
+    reader.Take(' ', "a command is not followed by a space");
+    const std::uint32_t length = reader.Number("a data length");
     // Checked before the data is waited for, so a caller does not gather bytes for a frame that
     // will be refused; 65536 passes, 65537 does not.
-    if (*length > kLongestRelpData)
-        throw ERelpProtocolError("a frame announces " + std::to_string(*length) + " bytes of data, more than " +
+    if (length > kLongestRelpData)
+        throw ERelpProtocolError("a frame announces " + std::to_string(length) + " bytes of data, more than " +
                                  std::to_string(kLongestRelpData));
     // Without data the space before it may be left out.
-    if (*length > 0 || !reader.Ahead('\n')) {
-        // A length of 0 may still be followed by a space; Bytes then gives an empty view, which is
-        // not the same as nothing.
-        if (!reader.Take(' ', "a data length is not followed by a space")) return std::nullopt;
-        const auto data = reader.Bytes(*length);
-        if (!data) return std::nullopt;
-        frame.data = *data;
+    if (length > 0 || !reader.Ahead('\n')) {
+        // A length of 0 may still be followed by a space; Bytes then gives an empty view, which
+        // does not leave the reader short.
+        reader.Take(' ', "a data length is not followed by a space");
+        frame.data = reader.Bytes(length);
     }
-    if (!reader.Take('\n', "a frame does not end with a line feed after its data")) return std::nullopt;
+    reader.Take('\n', "a frame does not end with a line feed after its data");
+    if (reader.Short()) return std::nullopt;
     // "12 rsp 6 200 OK" and its line feed take 16 bytes; a frame behind them is left alone.
     return std::pair(frame, reader.Taken());
 }
